MediationSdk can take a placement's script text from the `scriptSetting` option as well as from `Script()`, but no test here covers that route, and the `Network` fixture offers no way to supply such a setting. A fault there would go unnoticed. Please let a test start its network with a script setting, and cover what the option promises: a unit without its own script follows the setting, a unit given one through `Script()` ignores the setting, an empty text leaves the unit behaving normally, and the setting is read once per placement. Tests that need no setting should stay as they are.

The SDK has two sources for a placement's script. One is `Script()`, which a test calls with a parsed `PlacementScript`. The other is `Options::scriptSetting`, a function from a unit id to script text. The header documents it as the text for a placement not scripted through `Script()`, with an empty text meaning none, and as read once per placement. The tests only ever use the first source, so three documented promises have no check behind them.

The cause lies in the fixture. `Network` has a constructor without parameters that fills a local `MediationSdk::Options` and builds the SDK from it. The options are passed at construction and the SDK has no setter for the setting, so a test holding a finished `Network` is too late to supply one. A test could build its own clock, options, recorder and SDK by hand, but it would then repeat the listener wiring and lose `Advance`.

I therefore give the constructor one parameter, a `std::function` of the same type as the option, with an empty function as its default. It is moved into `options.scriptSetting` right after the options are declared. `Network network;` still compiles, and it hands over an empty function, which is what a default-constructed `Options` holds already. I mark the constructor `explicit`, since a lambda should not turn into a network by accident. Passing a whole `Options` object would be more general, but each test could then change the 2 s load and 10 s video that the fixture's comment promises.

The first new test is a table, because three of the rules differ only in the texts involved. With the setting `load=fail:2001:no fill` and no script, unit `r` has to record `loadFail:r:2001 no fill`. With the same setting and the script `reward=no` set through `Script()`, it has to record `loaded:r`. I choose `reward=no` on purpose: it says nothing about loading, so the case also shows that a unit's own script replaces the setting as a whole and is not merged with it. With an empty setting and no script, the result is again `loaded:r`.

To see the gap in values, take the first row. Today a `Network` always leaves `scriptSetting` empty, so loading `r` without a script can only give `loaded:r`; no fixture-based test can reach the failure through the setting. With the parameter in place, the same load gives the scripted failure with code 2001. Each row advances 60 s, far past the load delay, so the check depends on the outcome and not on the exact step at which it arrives.

Reading once needs a counter, so it gets its own test. The setting increments an entry in a map keyed by unit and returns `reward=no`. Unit `a` is loaded, shown, watched for 10.5 s and closed, which gives the SDK several occasions to consult the script. The events must be `loaded:a`, `start:a`, `end:a` and `closed:a:unrewarded`, which proves that the text took effect, and the map must hold exactly one read for `a`. Loading `b` afterwards must add one read for `b` and leave the count for `a` at 1, so the reading is per placement and not once for the whole SDK.

Some things I leave unasserted. The header does not say whether an empty text is remembered, nor what happens to text that does not parse, so neither deserves a check that would fix an accident of the implementation. I also load `a` and `b` one after the other, which keeps the test free of any assumption about the order in which loads that are due together get reported.

Two details remain. The lambda in the second test captures the map by reference, so the map is declared before the network and outlives the SDK that holds the function. The file now uses `std::function` and `std::map` by name, so I include `<functional>` and `<map>` directly and do not lean on the SDK header for them. The opening comment mentions scripts without saying where they come from, so it should name both sources.

@@ -4,7 +4,8 @@
  * start, reward, interstitial and banner listener. A typical test loads a unit, advances, shows
  * it, advances again, closes it, and compares the recorded callbacks with an exact ordered list.
  * Take empties that list, so each comparison covers only what happened since the one before.
- * Scripts are set before the load and change how a unit fares.
+ * Scripts are set before the load and change how a unit fares. They come through Script or, for a
+ * unit without one, from the setting that a test hands to Network.
  */
 #include "engine/core/clock.h"
 #include "engine/platform/mediation_sdk.h"
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -82,10 +85,12 @@
 };
 
 /// A started network on a manual clock: loads take 2 s, videos 10 s, interstitials 4 s.
+/// The setting, if given, supplies the script text of units not scripted through Script.
 struct Network {
-    Network()
+    explicit Network(std::function<std::string(const std::string&)> scriptSetting = {})
     {
         MediationSdk::Options options;
+        options.scriptSetting = std::move(scriptSetting);
         options.appId = "app";
         options.appKey = "key";
         options.loadSeconds = 2;
@@ -221,6 +226,53 @@
     EXPECT_EQ(network.recorder->Take(), (Events {"playFail:broken", "playFail:fails"}));
 }
 
+TEST(MediationSdk, AUnitWithoutAScriptFollowsTheSetting)
+{
+    struct Case {
+        const char* what;
+        const char* setting;
+        const char* script;
+        Events expected;
+    };
+    // The second script says nothing about loading, so it replaces the setting as a whole.
+    const Case cases[] = {
+        {"only the setting", "load=fail:2001:no fill", "", {"loadFail:r:2001 no fill"}},
+        {"a script of its own", "load=fail:2001:no fill", "reward=no", {"loaded:r"}},
+        {"an empty setting", "", "", {"loaded:r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Network network([&c](const std::string&) { return std::string(c.setting); });
+        if (*c.script)
+            network.sdk->Script("r", PlacementScript::Parse(c.script).Value());
+        network.sdk->LoadRewardedVideo("r", {});
+        network.Advance(60);
+        EXPECT_EQ(network.recorder->Take(), c.expected);
+    }
+}
+
+TEST(MediationSdk, TheSettingIsReadOncePerPlacement)
+{
+    using Reads = std::map<std::string, int>;
+    Reads reads; // declared first, so that it outlives the SDK that holds the lambda
+    Network network([&reads](const std::string& unit) {
+        ++reads[unit];
+        return std::string("reward=no");
+    });
+    network.sdk->LoadRewardedVideo("a", {});
+    network.Advance(2.1);
+    network.sdk->ShowRewardedVideo("a");
+    network.Advance(10.5);
+    network.sdk->CloseFullScreen();
+    EXPECT_EQ(network.recorder->Take(), (Events {"loaded:a", "start:a", "end:a", "closed:a:unrewarded"}));
+    EXPECT_EQ(reads, (Reads {{"a", 1}}));
+    // Another unit is read for itself.
+    network.sdk->LoadRewardedVideo("b", {});
+    network.Advance(2.1);
+    EXPECT_EQ(network.recorder->Take(), Events {"loaded:b"});
+    EXPECT_EQ(reads, (Reads {{"a", 1}, {"b", 1}}));
+}
+
 TEST(MediationSdk, ScriptsAreReadFromTheirText)
 {
     struct Case {
